The HD port tests in HdClients prepare client records by hand: a raw memcpy with a literal 6 for the MAC, then usually a separate hd_port assignment. They also read ports back one record at a time in the smaller cases. This repetition hides what each case is about. The setup and those checks should read as plain statements of clients and ports, with the same values still checked.

The three tests that call kolt_get_hd_client_list on prepared records all start by writing into array_ directly. The first keeps a macs array beside a loop bounded by a literal 3, copies 6 bytes per record and then sets hd_port to NO_HD. The 255-client test does the same copy and assignment inside its own loop. The test with a count of 1 only copies the MAC and silently relies on hd_port starting at 0. The reader has to decode this record handling before reaching the HD entries, which are the actual subject.

I give HdClients two protected helpers. put_client takes an index, a MAC and the HD port that the record starts with, and hd_ports returns the ports of the first count records as a vector. HdClients is the right place because these tests already use that fixture, and the shared client_probe does not have to grow for them. There is already a listed function in client_probe, but its result also carries the type, relay flag and interface index, so comparing with it would make these tests spell out fields that they do not care about. The starting port is a required argument of put_client, because it matters: a record without an HD entry must keep whatever it had, and that is NO_HD in two of the tests and 0 in the third.

Take the first test. Today records 0, 1 and 2 get FIRST, OTHER and numbered_mac(1), and three separate EXPECT_EQ lines expect 70002, 70001 and NO_HD. With the helpers, three put_client calls prepare the same records, and one ElementsAre expects the same three values in the same order. If the code wrongly took the later entry for OTHER, record 1 would hold 70003. Both forms fail then, but the new one prints the ports of all three records together with the element that differs.

In the test with a count of 1, both records hold FIRST and start at 0, and the only entry gives port 5. The expected ports are 5 and 0 in both forms, but the 0 of record 1 is now written in the setup, so it is clear that this value is kept and not merely a default. The later call with a count of 0 still only has its return value checked. In the 255-client test I replace just the record setup. I do not compare all 256 ports as one vector there, because GoogleTest shortens long containers when it prints them, and a failure deep in the list would be harder to locate.

put_client uses sizeof record.mac instead of 6, which is the same size because KOLT_MAC_SIZE is 6 and mac_address holds 6 bytes. It leaves the relay flag alone, since these tests do not depend on it. No new include is needed, because client_test.h already brings in vector. The change touches only test code, and the existing expectations are what has to keep passing.

@@ -6,24 +6,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class HdClients : public client_probe {};
+class HdClients : public client_probe {
+protected:
+    // Gives the record at `index` this MAC and the HD port that it has before the listing.
+    void put_client(size_t index, const mac_address &mac, uint32_t hd_port) {
+        kolt_client &record = (*array_)[index];
+        memcpy(record.mac, mac.data(), sizeof record.mac);
+        record.hd_port = hd_port;
+    }
+    // The HD ports of the first `count` records.
+    [[nodiscard]] std::vector<uint32_t> hd_ports(size_t count) const {
+        std::vector<uint32_t> result;
+        for (size_t i = 0; i < count; i++)
+            result.push_back((*array_)[i].hd_port);
+        return result;
+    }
+};
 
 // Each record takes the port of the first HD entry whose first MAC is its own. OTHER gets 70001
 // and not the later 70003, FIRST gets 70002, and numbered_mac(1) has no entry, so it keeps NO_HD.
 // The HD table uses a buffer of 120000 and action code 1.
 TEST_F(HdClients, HdPortIsThatOfTheFirstEntryOfTheClient) {
-    const mac_address macs[] = {FIRST, OTHER, numbered_mac(1)};
-    for (size_t i = 0; i < 3; i++) {
-        memcpy((*array_)[i].mac, macs[i].data(), 6);
-        (*array_)[i].hd_port = NO_HD;
-    }
+    put_client(0, FIRST, NO_HD);
+    put_client(1, OTHER, NO_HD);
+    put_client(2, numbered_mac(1), NO_HD);
     platform.add_entry(HD_CODE, raw_hd(OTHER, FIRST, 70001)); // the second MAC is nobody's key
     platform.add_entry(HD_CODE, raw_hd(FIRST, OTHER, 70002));
     platform.add_entry(HD_CODE, raw_hd(OTHER, OTHER, 70003));
     EXPECT_EQ(kolt_get_hd_client_list("br-lan", array_->data(), 3), 1);
-    EXPECT_EQ((*array_)[0].hd_port, 70002U);
-    EXPECT_EQ((*array_)[1].hd_port, 70001U);
-    EXPECT_EQ((*array_)[2].hd_port, NO_HD);
+    EXPECT_THAT(hd_ports(3), ElementsAre(70002U, 70001U, NO_HD));
     EXPECT_THAT(platform.calls, ElementsAre("bridgeAllocTableBuf(120000, br-lan)",
                                             "bridgeTableAction(br-lan, 1, 5000, 0)", "bridgeFreeTableBuf()"));
 }
@@ -31,20 +42,18 @@
 // Only the first count records are updated; record 1 has the same MAC but keeps 0. A count of 0
 // still succeeds.
 TEST_F(HdClients, HdPortsBeyondTheCountStayAsTheyAre) {
-    memcpy((*array_)[0].mac, FIRST.data(), 6);
-    memcpy((*array_)[1].mac, FIRST.data(), 6);
+    put_client(0, FIRST, 0);
+    put_client(1, FIRST, 0);
     platform.add_entry(HD_CODE, raw_hd(FIRST, OTHER, 5));
     EXPECT_EQ(kolt_get_hd_client_list("br-lan", array_->data(), 1), 1);
-    EXPECT_EQ((*array_)[0].hd_port, 5U);
-    EXPECT_EQ((*array_)[1].hd_port, 0U);
+    EXPECT_THAT(hd_ports(2), ElementsAre(5U, 0U));
     EXPECT_EQ(kolt_get_hd_client_list("br-lan", array_->data(), 0), 1);
 }
 
 // With a count of 255, record 255 keeps NO_HD even though its MAC has an entry.
 TEST_F(HdClients, HdPortsOf255ClientsAreSet) {
     for (uint32_t i = 0; i < 256; i++) {
-        memcpy((*array_)[i].mac, numbered_mac(i).data(), 6);
-        (*array_)[i].hd_port = NO_HD;
+        put_client(i, numbered_mac(i), NO_HD);
         platform.add_entry(HD_CODE, raw_hd(numbered_mac(i), OTHER, 1000 + i));
     }
     EXPECT_EQ(kolt_get_hd_client_list("br-lan", array_->data(), 255), 1);
